The refusal tests in StateTest only offer bad blocks to a fresh instance, whose parameters still stand at their defaults. A processor that fell back to its defaults on a refused block would pass them. Please also offer those blocks to an instance whose parameters have been changed, and require that it keeps its state.

The rules about which plug-in a block belongs to are not tested here either. Cover three blocks: one that names another plug-in, one that names none but holds an unknown parameter, and one that names none and holds only the plug-in's own parameters. The first two must be refused and the last must load, since users' saved sessions depend on it.

The refusal tests share a blind spot. The test for a state of another kind builds a fresh `PluginInstance`, gives it a block with the wrong root tag, and then expects each parameter to equal its default value. The hostile-block test also uses a fresh `target` and compares its state tree with a snapshot taken beforehand. In both cases the correct outcome of a refusal is that the parameters are at their defaults.

That is also the outcome of a particular bug. If a processor cleared its state before checking the block, or answered a bad block by resetting itself, a fresh instance would end up where it began. For a user this is the worst kind of failure: a damaged preset would wipe the settings of a running plug-in, and the suite would stay green.

A single switch shows the difference. Suppose its default is 1 and `changedInstance` has set it to 0. Today the target starts at 1, a faulty refusal resets it to 1, and the comparison passes. When the same block also goes to a changed instance, the value before is 0 and the value after the faulty refusal is 1, so the comparison of the two trees fails.

The fresh instance still has to stay. Some of the blocks in these tests are made from a changed instance, so they mostly carry the same values that a second changed instance already holds. If a processor wrongly accepted such a block and still returned false, the changed target might look untouched, while the fresh one would visibly move away from its defaults. Each target catches the fault that the other hides, so I offer each block to both.

The second gap concerns ownership. `StateProcessor` promises to refuse a block that names another plug-in. It also promises to refuse a block that names none and holds a parameter the plug-in does not have, which is how a block from before names were stored is recognised as foreign. The present tests cover a wrong root tag and malformed or oversized input, but none of them touches the `pluginName` property. A mistake in that check would load one unit's settings into another, or reject older sessions that are perfectly good.

For the block that names another plug-in, I start from a real saved state and overwrite only `StateProcessor::pluginNameProperty`. The rest stays as the plug-in wrote it, so the name is the only possible reason for a refusal. This is the same principle that the wrong-tag test already follows, and it matters because a hand-written XML snippet could be refused for some unrelated defect.

The unnamed state needs both directions in one test. I remove the name from a saved state and expect the block to load, with the parameter values and the A/B slots restored. Then I remove the name again, add one `PARAM` child with the id `noSuchParameter`, and expect a refusal. The two blocks differ only in that child: `loadStateBlock` must return true for the first and false for the second. If only the refusal were tested, a processor that rejected every unnamed block would pass.

Before removing the name, the test expects the attribute to be present. Without that check, a saved state that had stopped carrying its name would make the removal do nothing, and the test would quietly cover an ordinary block instead. I compare the normalised parameter values exactly, because the unnamed block carries the same value text as the named one and the missing name should cost no precision.

These cases all need the same steps: save a state, parse it, alter the XML and pack it again. The wrong-tag test already does this inline, so I move the steps into one helper, `editedStateOf`, which takes the alteration as a callable. The null check on the parsed XML changes from an ASSERT to an EXPECT, since a function that returns a value cannot use ASSERT. A failed parse still fails the test, and the alteration is skipped so that nothing dereferences a null pointer.

The comparison before and after a refusal deserves some care. The hostile test currently reads `treeState (target).toXmlString()`, which is the live tree. The framework's parameter tree writes parameter changes into that tree with a delay, so the live text can lag behind the values the parameters really hold. On a changed instance the text could therefore describe old values, and a later synchronisation could look like a change caused by the block.

`copyState` brings the tree up to date before it copies it, so I compare two copies instead, one taken before the offer and one after. The text then holds the present parameter values as well as the other properties, including the A/B slots. This is at least as strict as the present comparison and needs no separate list of values. The check that `loadStateBlock` returns false sits in the same helper, so a refusal is always tested for both its answer and its effect.

In the hostile test, all cases keep running on the same instances, now one fresh and one changed. Until now one snapshot served the whole loop. With a fresh copy per offer, each case is compared with the state just before it, and since every step has to be equal, the whole sequence still has to end where it started. A failure also points at the block that caused it instead of repeating for every case that follows. The valid load at the end stays on the fresh target, where a load that did nothing would still show.

The wrong-tag test keeps its existing checks: it still goes through `setStateInformation`, still compares each parameter with its default, and still expects no A/B slots. The offer to both instances comes after those checks and goes through `loadStateBlock`, so this test now covers both entry points. That is worth keeping, because a host restoring a session uses the first and cannot learn from it whether the block was accepted.

The remaining risk is that one of the registered plug-ins departs from the documented rules, for example by completing restored states in an unusual way. From the contract in `StateProcessor` I expect all of them to pass, since the three ownership cases follow its wording directly, but running the suite over every plug-in still has to confirm it. The opening comment of the test file also needs to change, because it says that altered blocks only go into a fresh instance.

@@ -2,8 +2,9 @@
  * Checks that a saved state brings back a processor's values, and that a block it cannot accept
  * leaves it as it was. The tests start from changedInstance, whose parameters are set away from
  * their defaults, so a load that did nothing would show. Its state is taken as a memory block,
- * then loaded whole, renamed or cut in half into a second, fresh instance. The A/B slots, a plain
- * property on the state tree, are checked beside the parameters.
+ * then loaded whole, altered or cut in half into a second, fresh instance. Blocks that must be
+ * refused also go to a changed instance, where a fall back to the defaults would show. The A/B
+ * slots, a plain property on the state tree, are checked beside the parameters.
  */
 #include "ConformanceTest.h"
 
@@ -42,11 +43,39 @@
     return block;
 }
 
+/** The processor's saved state with its XML put through `edit`, packed as a block again. */
+template <typename Edit>
+juce::MemoryBlock editedStateOf (juce::AudioProcessor& processor, const Edit& edit)
+{
+    const auto block = stateOf (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    EXPECT_NE (xml, nullptr);
+
+    juce::MemoryBlock edited;
+    if (xml != nullptr)
+    {
+        edit (*xml);
+        juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+    }
+    return edited;
+}
+
 // Returns the live tree, not a copy: writes go into the instance, and the reference must not
 // outlive it.
 juce::ValueTree& treeState (const PluginInstance& instance)
 {
     return dynamic_cast<StateProcessor&> (*instance.processor).getParameterTree().state;
+}
+
+/** Offers the block to the target, which must report the refusal and keep its whole state. */
+void expectRefusedBy (const PluginInstance& target, const void* data, size_t size)
+{
+    // copyState first brings the tree up to date with the parameters; the live tree may lag behind.
+    auto& tree = dynamic_cast<StateProcessor&> (*target.processor).getParameterTree();
+    const auto before = tree.copyState().toXmlString();
+
+    EXPECT_FALSE (dynamic_cast<StateLoading&> (*target.processor).loadStateBlock (data, (int) size));
+    EXPECT_EQ (tree.copyState().toXmlString(), before);
 }
 
 const juce::Identifier abSlots { "abSlots" };
@@ -73,6 +102,17 @@
         treeState (*instance).setProperty (abSlots, abSlotsText, nullptr);
         return instance;
     }
+
+    /** Offers the block to two instances: a fresh one would show values taken from the block, a
+        changed one would show a fall back to the defaults. */
+    void expectRefused (const juce::MemoryBlock& block)
+    {
+        const PluginInstance fresh { plugin() };
+        expectRefusedBy (fresh, block.getData(), block.getSize());
+
+        const auto changed = changedInstance();
+        expectRefusedBy (*changed, block.getData(), block.getSize());
+    }
 };
 
 TEST_P (StateTest, RoundTripRestoresEveryValueAndTheSlots)
@@ -98,15 +138,10 @@
 TEST_P (StateTest, AStateOfAnotherKindChangesNothing)
 {
     const auto source = changedInstance();
-    const auto block = stateOf (*source->processor);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
     // Only the root tag changes; the content stays valid, so a refusal can come from nothing but
     // the tag.
-    xml->setTagName ("SOMETHING_ELSE");
-
-    juce::MemoryBlock foreign;
-    juce::AudioProcessor::copyXmlToBinary (*xml, foreign);
+    const auto foreign = editedStateOf (*source->processor,
+                                        [] (juce::XmlElement& xml) { xml.setTagName ("SOMETHING_ELSE"); });
 
     const PluginInstance target { plugin() };
     target.processor->setStateInformation (foreign.getData(), (int) foreign.getSize());
@@ -116,6 +151,17 @@
             << dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
 
     EXPECT_FALSE (treeState (target).hasProperty (abSlots));
+    expectRefused (foreign);
+}
+
+TEST_P (StateTest, AStateNamingAnotherPluginIsRefused)
+{
+    const auto source = changedInstance();
+    // Root tag and parameters stay this plug-in's own: only the name speaks against the block.
+    expectRefused (editedStateOf (*source->processor, [] (juce::XmlElement& xml)
+    {
+        xml.setAttribute (StateProcessor::pluginNameProperty, "Some Other Plug-in");
+    }));
 }
 
 TEST_P (StateTest, HostileBlocksAreRefusedAndAValidOneStillLoads)
@@ -131,21 +177,48 @@
 
     const PluginInstance target { plugin() };
     auto& loading = dynamic_cast<StateLoading&> (*target.processor);
-    // One snapshot serves all cases, as they run on the same target: a block that left a trace
-    // would also fail those after it. The valid load at the end shows that the refusals did not
-    // leave the target stuck.
-    const auto before = treeState (target).toXmlString();
+    const auto changed = changedInstance();
+    // All cases run on the same two targets, one fresh and one changed. The valid load at the end
+    // shows that the refusals did not leave the fresh one stuck.
 
     for (const auto& block : cases)
     {
         SCOPED_TRACE (block.name);
-        EXPECT_FALSE (loading.loadStateBlock (block.bytes.data(), (int) block.bytes.size()));
-        EXPECT_EQ (treeState (target).toXmlString(), before);
+        expectRefusedBy (target, block.bytes.data(), block.bytes.size());
+        expectRefusedBy (*changed, block.bytes.data(), block.bytes.size());
     }
 
     EXPECT_TRUE (loading.loadStateBlock (valid.getData(), (int) valid.getSize()));
     EXPECT_EQ (treeState (target)[abSlots].toString(), abSlotsText);
 }
 
+TEST_P (StateTest, AnUnnamedStateLoadsUnlessItHoldsAnUnknownParameter)
+{
+    const auto source = changedInstance();
+    const auto removeName = [] (juce::XmlElement& xml)
+    {
+        EXPECT_TRUE (xml.hasAttribute (StateProcessor::pluginNameProperty));
+        xml.removeAttribute (StateProcessor::pluginNameProperty);
+    };
+
+    const auto unnamed = editedStateOf (*source->processor, removeName);
+    const PluginInstance restored { plugin() };
+    auto& loading = dynamic_cast<StateLoading&> (*restored.processor);
+    EXPECT_TRUE (loading.loadStateBlock (unnamed.getData(), (int) unnamed.getSize()));
+
+    for (const auto& p : spec().parameters)
+        EXPECT_EQ (restored.host.parameter (p.id)->getValue(), source->host.parameter (p.id)->getValue()) << p.id;
+    EXPECT_EQ (treeState (restored)[abSlots].toString(), abSlotsText);
+
+    // The same block with one parameter more, which no plug-in has.
+    expectRefused (editedStateOf (*source->processor, [&removeName] (juce::XmlElement& xml)
+    {
+        removeName (xml);
+        auto* unknown = xml.createNewChildElement ("PARAM");
+        unknown->setAttribute ("id", "noSuchParameter");
+        unknown->setAttribute ("value", 1.0);
+    }));
+}
+
 JX_INSTANTIATE_FOR_EVERY_PLUGIN (StateTest);
 } // namespace jx::test
